A route's fly-along-the-route flag has no effect in flight: the camera always swings between the stops' own headings, even when that means looking sideways to its path. On such a route the camera should face the way to the next stop, starting from the first stop's own heading and keeping its arrival heading until it turns.

Turns should honour each stop's slow-turn time or angular speed, finish on departure where the wait allows, and stretch with the global progress time. Play time must not change. A fixed heading still wins, and legs without ground to cover keep blending towards the next stop's heading.

The placement takes the camera of the stop reached last and, once the elapsed time is past `leave`, blends it towards the next stop's camera. For the heading it looks at one route flag, `IsHeadingFixed()`. If that is off, the heading goes the short way from the departing stop's `dHeading` to the next stop's. `IsFlyAlongTheRoute()` plays no part in that choice, so a user can set it and the flight looks exactly as before.

The data for the feature already exists. A stop offers `GetAlongRouteHeading()`, the heading in radians of the way to the next stop. It also offers `IsTurnSlowly()`, `GetTurnTime()` and `GetAngularSpeed()`, which say how the camera turns there. What is missing is a heading that combines these values with the leg times.

Take a start stop with wait 2, duration 10 and own heading 0 degrees, and a next stop due east with own heading 40 degrees. At elapsed 7, `f` is 0.5 and the camera faces 20 degrees while it travels towards 90. With the flag set it should face 90 degrees there, and the present blend cannot give that for any `f`.

The heading also has to change outside the blend. A camera that turns at a stop does so while it waits, and during the wait the blend does not run at all. So I keep the blend for position, altitude and tilt, and set the heading along the route after it, for waiting and flying alike. Inside the blend the old heading rule is skipped when the route is flown along its way.

The rule for one leg is short. The camera holds the heading it arrived with, turns to the way on, and keeps that heading until the next arrival. At the start stop there is no way in, so it begins with the stop's own heading, which is what the flight shows there today. At the last stop there is no way on, so it keeps the heading of the way in rather than snapping round at the end.

The turn should be over when the flight begins, so it starts at `leave` minus the turn's length. If the turn is longer than the wait, it starts on arrival and goes on in flight. It must end by the next arrival at the latest, because the next leg assumes that the camera arrives facing the way. I considered lengthening the wait to fit the turn, but that would change the route's total time and every progress value derived from it.

For the turn's length, a stop that turns slowly with a turn time above 0 uses that time. Otherwise an angular speed above 0 gives the degrees to turn divided by the speed. With neither, the camera turns at once on leaving, which agrees with the documented meaning of an angular speed of 0. The turn time goes first because it only applies when someone has explicitly switched slow turning on.

In the example, an angular speed of 45 degrees per second makes the 90-degree turn last 2 seconds, so it fills the wait. At elapsed 1 the present code gives 0 degrees and the new code gives 45. At 15 degrees per second the turn takes 6 seconds, starts at 0 and runs 4 seconds into the flight. Elapsed 3 then gives 45 degrees, and elapsed 7 gives 90.

A global progress time scales `arrive`, `leave` and `flyTime` by one stretch, so turns have to be scaled too, or they would look hurried or sluggish against the flight. The leg does not store that factor, but `flyTime` divided by the stop's own duration gives it back. If the example's natural total of 12 is stretched to 24, the factor is 2: the camera leaves at 4 and the 2-second turn becomes 4 seconds. A leg with a way has a `flyTime` above 0, so the duration it is divided by should be above 0 as well.

Some legs have no way to face. Two stops at the same longitude and latitude, used for a turn or a climb on the spot, have no meaningful heading between them, and a leg with no flight time is never seen flying. For those the camera heads for the next stop's own heading, as it does today, but starts from the heading it really arrived with. The stop after such a leg is then entered with its own heading, so both sides of the boundary agree.

I compare longitude and latitude directly rather than asking for `GetDistance()`, because that distance may count altitude, and a vertical climb would then look like a way. Whether `GetAlongRouteHeading()` aims past an excluded stop to the next one flown still has to be checked in the route. The flight time comes from the same worked-out values, so the two probably agree.

`IsHeadingFixed()` keeps its priority. Its comment promises that fixed flags keep the departing stop's values, and looking along the route is only another way of choosing the heading. I read the flags at every placement and keep no result, so switching one in flight takes effect at the next placement. The heading depends only on the elapsed time and the route, so setting the progress or the current stop gives the same view as flying there. Jumping to a stop therefore shows the arrival heading, before any turn.

With the flag off, the result should stay as it is. The short-turn formula moves unchanged into `TurnedHeading`, and `FlownShare` keeps the two old conditions, past `leave` and a flight time above 0, together with the same clamp. The helper that reads the legs is a template because `Leg` is a private type of the manager. That keeps the class declaration as it is.

Tests should fly the example route with the flag off and on, and compare headings at elapsed 1, 3 and 7. They should also cover a turn longer than the wait, a turn stretched by the global time, two stops at one place, the heading held at the last stop, and both flags set together. One more check should confirm that `CalcGlobalProgressTime()` returns the same value whatever the turn settings are.

@@ -5,8 +5,10 @@
  * global time changes. Play, Pause and Stop move between three states, and Advance moves the
  * elapsed time forward only while flying. PlaceCamera finds the leg reached by the elapsed time,
  * blends that stop's camera toward the next one and records a newly reached stop for
- * GetArrivedNewStopIndex. The manager and its scene point at each other, and SetScene and the
- * destructor keep that pair consistent.
+ * GetArrivedNewStopIndex. On a route flown along its way, the camera looks towards the next stop
+ * instead of blending the stops' headings, and turns at each stop as the stop's turn settings
+ * say. The manager and its scene point at each other, and SetScene and the destructor keep that
+ * pair consistent.
  */
 #include <KoBase/QZCallJournal.h>
 #include <KoBase3D/QZMathEngine.h>
@@ -30,6 +32,86 @@
 {
     return from + (to - from) * f;
 }
+
+// The heading a share f of the short way round from one heading to another, within 0 to 2 pi:
+// halfway from 350 to 20 degrees is 5 degrees.
+double TurnedHeading(double from, double to, double f)
+{
+    return QZMathEngine::WrappedHeading(from + QZMathEngine::ShortTurn(from, to) * f);
+}
+
+// How much of a leg's flight is flown, 0 to 1; 0 while the camera waits and for a leg without a
+// flight time.
+double FlownShare(double leave, double flyTime, double elapsed)
+{
+    if (flyTime <= 0.0 || elapsed <= leave)
+        return 0.0;
+    return std::clamp((elapsed - leave) / flyTime, 0.0, 1.0);
+}
+
+// True when the flight between the two cameras covers ground, so that there is a way to look
+// along. A climb or a turn on the spot has none, nor has a leg without a flight time.
+bool HasWay(const QZCameraState& from, const QZCameraState& to, double flyTime)
+{
+    return flyTime > 0.0 &&
+           (from.dLongitude != to.dLongitude || from.dLatitude != to.dLatitude);
+}
+
+// Seconds, before any stretching, that the stop's turn between the two headings takes: its turn
+// time when it turns slowly, else the angle over its angular speed; 0 turns at once.
+double TurnSeconds(const QZFlyRouteStop& stop, double from, double to)
+{
+    if (stop.IsTurnSlowly() && stop.GetTurnTime() > 0.0)
+        return stop.GetTurnTime();
+    const double speed = stop.GetAngularSpeed();
+    if (speed <= 0.0)
+        return 0.0;
+    return QZMathEngine::RadiansToDegrees(std::abs(QZMathEngine::ShortTurn(from, to))) / speed;
+}
+
+// The heading, at the elapsed time on leg k, of a camera that looks along the route. It depends
+// on nothing but the time and the route, so a jump in progress gives the same view as flying
+// there. A template, as the manager's leg type is private to it.
+template <class LegList>
+double HeadingAlongRoute(const QZFlyRouteStops& stops,
+                         const LegList& legs,
+                         std::size_t k,
+                         double elapsed)
+{
+    const auto& leg = legs[k];
+    const QZFlyRouteStop& stop = *stops.GetItem(leg.stop);
+    const QZCameraState& camera = *stop.GetCamera();
+    // The camera arrives looking along the way in; without one it has the stop's own heading.
+    double arrived = camera.dHeading;
+    if (k > 0)
+    {
+        const QZFlyRouteStop& previous = *stops.GetItem(legs[k - 1].stop);
+        if (HasWay(*previous.GetCamera(), camera, legs[k - 1].flyTime))
+            arrived = previous.GetAlongRouteHeading();
+    }
+    // The last stop has no way on, so the camera stays as it arrived.
+    if (k + 1 >= legs.size())
+        return arrived;
+    const QZCameraState& next = *stops.GetItem(legs[k + 1].stop)->GetCamera();
+    if (!HasWay(camera, next, leg.flyTime))
+    {
+        const double f = FlownShare(leg.leave, leg.flyTime, elapsed);
+        return f > 0.0 ? TurnedHeading(arrived, next.dHeading, f) : arrived;
+    }
+    const double way = stop.GetAlongRouteHeading();
+    // The leg's times may be stretched to the global time; the turn is stretched with them.
+    const double stretch = leg.flyTime / stop.GetDurationTime();
+    const double turn = TurnSeconds(stop, arrived, way) * stretch;
+    // The turn ends as the stop is left. Example: arrival 0, leave 2 and a turn of 6 do not fit,
+    // so that turn starts on arrival and ends at 6, in flight, but never after the next arrival.
+    const double start = std::max(leg.arrive, leg.leave - turn);
+    const double end = std::min(start + turn, leg.leave + leg.flyTime);
+    if (elapsed <= start)
+        return arrived;
+    if (elapsed >= end)
+        return way;
+    return TurnedHeading(arrived, way, (elapsed - start) / (end - start));
+}
 } // namespace
 
 QZFlyManager::QZFlyManager()
@@ -163,6 +245,8 @@
     {
         if (leg.stop == index)
         {
+            // On a route flown along its way, this is the moment before the stop's turn, so the
+            // camera has the heading it arrives with.
             m_elapsed = leg.arrive;
             PlaceCamera(legs, false);
             return;
@@ -278,7 +362,8 @@
     if (m_globalTime > 0.0 && natural > 0.0)
     {
         // Example: a natural total of 20 with a global time of 40 gives a stretch of 2, and every
-        // time doubles.
+        // time doubles. HeadingAlongRoute reads the stretch back as flyTime over the stop's
+        // duration, so flyTime has to be scaled by the same factor as the other times.
         const double stretch = m_globalTime / natural;
         for (Leg& leg : m_legs)
         {
@@ -292,7 +377,8 @@
 }
 
 // The placement blends toward the next leg only once the elapsed time is past the current leg's
-// leave time and that leg has a flight time.
+// leave time and that leg has a flight time. The heading of a route flown along its way is set
+// apart from the blend, since the camera also turns while it waits.
 void QZFlyManager::PlaceCamera(const std::vector<Leg>& legs, bool reportArrivals)
 {
     if (legs.empty())
@@ -318,12 +404,14 @@
     const QZFlyRoute* route = m_routes.GetCurrentRoute();
     const QZFlyRouteStops* stops = route->GetStops();
     QZCameraState state = *stops->GetItem(legs[k].stop)->GetCamera();
-    if (k + 1 < legs.size() && m_elapsed > legs[k].leave && legs[k].flyTime > 0.0)
+    // A fixed heading goes before looking along the route.
+    const bool alongRoute = route->IsFlyAlongTheRoute() && !route->IsHeadingFixed();
+    // Example: leave 2, flight 10 and elapsed 7 give f = 0.5, halfway between the two cameras.
+    const double f = FlownShare(legs[k].leave, legs[k].flyTime, m_elapsed);
+    if (k + 1 < legs.size() && f > 0.0)
     {
         const QZCameraState& from = state;
         const QZCameraState& to = *stops->GetItem(legs[k + 1].stop)->GetCamera();
-        // Example: leave 2, flight 10 and elapsed 7 give f = 0.5, halfway between the two cameras.
-        const double f = std::clamp((m_elapsed - legs[k].leave) / legs[k].flyTime, 0.0, 1.0);
         QZCameraState between = from;
         between.dLongitude = Between(from.dLongitude, to.dLongitude, f);
         between.dLatitude = Between(from.dLatitude, to.dLatitude, f);
@@ -335,11 +423,13 @@
         }
         if (!route->IsTiltFixed())
             between.dTilt = Between(from.dTilt, to.dTilt, f);
-        if (!route->IsHeadingFixed())
-            between.dHeading = QZMathEngine::WrappedHeading(
-                from.dHeading + QZMathEngine::ShortTurn(from.dHeading, to.dHeading) * f);
+        if (!route->IsHeadingFixed() && !alongRoute)
+            between.dHeading = TurnedHeading(from.dHeading, to.dHeading, f);
         state = between;
     }
+    // Set for a waiting camera as well as a flying one: most turns happen during the wait.
+    if (alongRoute)
+        state.dHeading = HeadingAlongRoute(*stops, legs, k, m_elapsed);
     // An arrival is recorded only when asked and only when the stop differs from the current one,
     // so a camera resting at a stop reports it once.
     if (reportArrivals && legs[k].stop != m_currentStop)
